The inventory page lists its own server requests once for taking replies, then decides separately by id what acceptance does, what happens without a usable answer, and where a refusal shows. A comment has to warn that an id missing from one of these places has its reply taken and then dropped. Adding a request should mean describing it once in this file's reply handling, with an incomplete description failing to compile. The order in which replies are taken, and what the sale, automatic sale, upgrade and bag expansion do with their answers, must stay as they are today.

The reply side of this page knows its four requests in several independent places. `kOwnReplies` holds the ids that `TakeOwnReply` asks for, `ApplyReply` switches over the same ids for an accepted request, `CompleteLocally` switches over them again for a request without a usable answer, and `ShowRefusal` compares ids to decide how a refusal is presented. Nothing in the language ties these places together.

The comment above `kOwnReplies` admits the weakness: a new id also needs a case in both `ApplyReply` and `CompleteLocally`, or its reply is taken and then dropped. Both switches end in a `default` that only breaks, so a forgotten case gives neither a compile error nor a log line. The comment also leaves out `ShowRefusal`, where an unconsidered id falls into the message box.

The effect of such an omission is unpleasant because taking a reply consumes it. Suppose a fifth id is put into `kOwnReplies` and into `ApplyReply`, but not into `CompleteLocally`. Accepted replies then work. When the server cannot answer, `CompleteLocally` reaches its `default` and the player's action simply disappears. That path is easy to miss when the feature is tried against a working server.

The cause is that the knowledge is organised by kind of answer, while the thing a maintainer adds is a request. I therefore turn it around: one table with a row per request, holding the id, the function that applies an accepted reply, the function that completes the action on the device, and the way a refusal is shown. The four existing decisions then all read from that row.

Pointers to member functions suit the two actions. The header already has matching pairs, such as `OnSellReply` with `SellLocally` and `OnUpgradeReply` with `UpgradeLocally`. All eight functions are public, and they share two signatures: one takes a `const TiXmlElement&` and the other takes nothing. A table in the unnamed namespace can therefore name them without a friend declaration or any change to the class.

The refusal cannot be a pointer of the same sort. The sale's refusal goes through `m_sale` and the upgrade's through `m_upgrade`, both of which are private members, and no public function wraps either call. An enum class with three values covers what `ShowRefusal` does now: the plain message box, the sale popup's replacement, and the upgrade, which must be told before the message box opens. `ShowRefusal` keeps the calls themselves and switches over that value instead of over ids.

A plain aggregate row would leave one hole open. If the last fields of an aggregate are omitted, they are value-initialised, so a row without its completion could compile and hold a null member pointer. Calling through that pointer is undefined behaviour, which is worse than a dropped reply. I give the row type a `constexpr` constructor with four parameters, so a row that omits an answer does not compile. The array can still be a `constexpr` constant.

I considered keeping the switches and adding a check that compares them with the id list, but a switch cannot be inspected at compile time, so such a check would only be another list to maintain. Deriving the behaviour from `RequestKind` does not work either. `kUpgradeOfferRequest` has no server reply, and replies arrive by request id rather than by kind. The id is the right key.

Order matters in one place. `TakeOwnReply` returns the first reply it finds, so the sequence of ids decides which one is handled first when two are ready. The rows keep the present sequence: `HP_ITEMSHOP_SELL`, `HP_ITEMSHOP_SELL_AUTO`, `HP_ITEMSHOP_UPGRADE`, `HP_OPEN_INVENTORY`. If a sale reply and a bag expansion reply are both ready, the sale is returned first today, and the table's first row returns it first as well.

The save upload needs the same membership question that `IsOwnRequest` answers. A lookup that returns the row, or null for a foreign id, covers this use and the three handlers. For a deferred id of `HP_OPEN_INVENTORY`, `IsOwnRequest` returns true today and the upload's reply is asked for; the new lookup returns the fourth row, and the same call follows. When nothing has been deferred yet, `RXHttp` reports -1. That value matches none of the four ids under either version, so the result is null and the upload stays in the queue.

Take a refused upgrade as a second example. Today the first condition in `ShowRefusal` matches `HP_ITEMSHOP_UPGRADE` and calls `m_upgrade.OnRefused()`. The sale condition then fails, and `ShowMessage(textKey)` runs. With the table, the row's refusal value leads to `OnRefused()` and then `ShowMessage(textKey)` in the same order. A refused `HP_ITEMSHOP_SELL_AUTO` still reaches `m_sale.ShowRefusal` with its own id, which has to be passed on because the sale tells its two requests apart by it.

Ids outside the table keep their present treatment. `ApplyReply` and `CompleteLocally` do nothing for them, as their `default` cases do now, and `ShowRefusal` falls back to the message box. `TakeOwnReply` asks for only one such id, `HP_SAVE_DATA`, which `PollReplies` never passes to these functions, so these are defensive answers, but keeping them means the three private functions accept any `int` as they do today.

One protection is lost, and I accept it. A duplicate case label in a switch is a compile error, whereas two rows with the same id would compile and the lookup would use the first. With four adjacent rows a duplicate is easy to see, and the mistake it replaces is much easier to make. The cost of the lookup is at most four integer comparisons per call, which is irrelevant beside handling a reply.

The declared functions keep their names and signatures, so `PollReplies` and the static helpers used by the sale and upgrade code are unaffected. Tests should pin down the behaviour per request: an accepted reply, a refusal and a missing answer for each of the four ids, plus two replies ready at once to fix the order. A failed upload ahead of one of these requests, and an upload made for another screen that stays in the queue, are worth a case each. The comments that describe the old duty of touching several places have to change too, and `SendRequest` should point to the table, since that is where a maintainer adding a request probably starts.

@@ -1,6 +1,6 @@
 // The inventory page's requests: what SendRequest starts, how every request goes out, and
-// the replies it takes (its own ids only) with the rules they share, handed to the page's
-// sale, upgrade and bag expansion.
+// the replies it takes (its own ids only) with the rules they share. One table, kOwnRequests,
+// says what each answer does in the page's sale, upgrade and bag expansion.
 
 #include "engine/platform/system/VtDebug.h"
 #include "game/foundation/player/UserDataManager.h"
@@ -20,23 +20,63 @@
 
 namespace {
 
-// TakeOwnReply asks for the ids in this order. A new id also needs a case in both ApplyReply and
-// CompleteLocally, or its reply is taken and then dropped.
-constexpr int kOwnReplies[] = {HP_ITEMSHOP_SELL, HP_ITEMSHOP_SELL_AUTO, HP_ITEMSHOP_UPGRADE, HP_OPEN_INVENTORY};
-
-bool IsOwnRequest(int id)
-{
-    for (int own : kOwnReplies) {
-        if (own == id)
-            return true;
-    }
-    return false;
+// How the page shows that the server refused a request.
+enum class Refusal {
+    kMessageBox,
+    // The text takes the sale popup's place.
+    kSalePopup,
+    // The wheel is already turning when an upgrade is refused, so the upgrade is told before the
+    // message box opens.
+    kUpgradeWheel,
+};
+
+// One request this page sends to the game server, with what each kind of answer to it does.
+struct OwnRequest {
+    using ApplyFunction = void (EquipmentItemPage::*)(const TiXmlElement& server);
+    using CompleteFunction = void (EquipmentItemPage::*)();
+
+    // Rows are built only through this, so a row that leaves out one of the answers does not
+    // compile.
+    constexpr OwnRequest(int requestId, ApplyFunction onAccepted, CompleteFunction onNoAnswer, Refusal onRefused)
+        : id(requestId), apply(onAccepted), completeLocally(onNoAnswer), refusal(onRefused)
+    {
+    }
+
+    int id;
+    // The server accepted the request: takes over what its reply says.
+    ApplyFunction apply;
+    // No usable answer came: carries the action out on the device.
+    CompleteFunction completeLocally;
+    // The server refused the request: nothing changes, its text is shown.
+    Refusal refusal;
+};
+
+// TakeOwnReply asks for the ids in this order. A new request needs its row here and no other
+// change to the reply handling, unless its refusal shows in a new way.
+constexpr OwnRequest kOwnRequests[] = {
+    {HP_ITEMSHOP_SELL, &EquipmentItemPage::OnSellReply, &EquipmentItemPage::SellLocally, Refusal::kSalePopup},
+    {HP_ITEMSHOP_SELL_AUTO, &EquipmentItemPage::OnAutoSellReply, &EquipmentItemPage::AutoSellLocally,
+     Refusal::kSalePopup},
+    {HP_ITEMSHOP_UPGRADE, &EquipmentItemPage::OnUpgradeReply, &EquipmentItemPage::UpgradeLocally,
+     Refusal::kUpgradeWheel},
+    {HP_OPEN_INVENTORY, &EquipmentItemPage::OnOpenInventoryReply, &EquipmentItemPage::OpenInventoryLocally,
+     Refusal::kMessageBox},
+};
+
+// The row of that request; null when the id is not one of this page's.
+const OwnRequest* FindOwnRequest(int id)
+{
+    for (const OwnRequest& own : kOwnRequests) {
+        if (own.id == id)
+            return &own;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 // Only the offer, the sale and the upgrade use itemSeq; the other two kinds ignore it, and the
-// automatic sale passes -1.
+// automatic sale passes -1. A new kind that goes to the server also needs a row in kOwnRequests.
 void EquipmentItemPage::SendRequest(RequestKind kind, int itemSeq)
 {
     switch (kind) {
@@ -86,12 +126,12 @@
 RXHttpRequest* EquipmentItemPage::TakeOwnReply()
 {
     RXHttp* http = RXHttp::GetInstance();
-    for (int id : kOwnReplies) {
-        if (RXHttpRequest* reply = http->TakeResponseById(id))
+    for (const OwnRequest& own : kOwnRequests) {
+        if (RXHttpRequest* reply = http->TakeResponseById(own.id))
             return reply;
     }
     // The save upload that went ahead of a request of this page.
-    return IsOwnRequest(http->GetDeferredRequestId()) ? http->TakeResponseById(HP_SAVE_DATA) : nullptr;
+    return FindOwnRequest(http->GetDeferredRequestId()) ? http->TakeResponseById(HP_SAVE_DATA) : nullptr;
 }
 
 void EquipmentItemPage::PollReplies()
@@ -130,59 +170,37 @@
     ApplyReply(reply.id, *server);
 }
 
-// A sale's refusal takes the sale popup's place; the others show in the message box.
+// The request's row says how its refusal shows; an id without a row uses the message box.
 void EquipmentItemPage::ShowRefusal(int requestId, const char* textKey)
 {
-    // The wheel is already turning when an upgrade is refused, so the upgrade is told before the
-    // message opens.
-    if (requestId == HP_ITEMSHOP_UPGRADE)
+    const OwnRequest* own = FindOwnRequest(requestId);
+    switch (own ? own->refusal : Refusal::kMessageBox) {
+    case Refusal::kSalePopup:
+        m_sale.ShowRefusal(requestId, textKey);
+        break;
+    case Refusal::kUpgradeWheel:
         m_upgrade.OnRefused();
-    if (requestId == HP_ITEMSHOP_SELL || requestId == HP_ITEMSHOP_SELL_AUTO)
-        m_sale.ShowRefusal(requestId, textKey);
-    else
         ShowMessage(textKey);
-}
-
+        break;
+    case Refusal::kMessageBox:
+        ShowMessage(textKey);
+        break;
+    }
+}
+
+// An id without a row in kOwnRequests does nothing.
 void EquipmentItemPage::ApplyReply(int requestId, const TiXmlElement& server)
 {
-    switch (requestId) {
-    case HP_ITEMSHOP_SELL:
-        OnSellReply(server);
-        break;
-    case HP_ITEMSHOP_SELL_AUTO:
-        OnAutoSellReply(server);
-        break;
-    case HP_ITEMSHOP_UPGRADE:
-        OnUpgradeReply(server);
-        break;
-    case HP_OPEN_INVENTORY:
-        OnOpenInventoryReply(server);
-        break;
-    default:
-        break;
-    }
+    if (const OwnRequest* own = FindOwnRequest(requestId))
+        (this->*(own->apply))(server);
 }
 
 // Takes the same ids as ApplyReply but has no server data, so each action works from what the page
 // stored when it sent the request.
 void EquipmentItemPage::CompleteLocally(int requestId)
 {
-    switch (requestId) {
-    case HP_ITEMSHOP_SELL:
-        SellLocally();
-        break;
-    case HP_ITEMSHOP_SELL_AUTO:
-        AutoSellLocally();
-        break;
-    case HP_ITEMSHOP_UPGRADE:
-        UpgradeLocally();
-        break;
-    case HP_OPEN_INVENTORY:
-        OpenInventoryLocally();
-        break;
-    default:
-        break;
-    }
+    if (const OwnRequest* own = FindOwnRequest(requestId))
+        (this->*(own->completeLocally))();
 }
 
 // The value is loaded first; ReadTableBytes then moves the cursor past its four bytes and adds
